The WAL checkpointer tests do not cover a reader that has a transaction open while a checkpoint runs. The checkpointer is meant to leave readers undisturbed, yet the row count is read back only after the writer has closed and the log is gone. Please cover a reader whose transaction spans a large commit and the background checkpoint it triggers. The reader should keep seeing the rows it started with and see the new ones after its transaction ends. The pages it held back should then reach the main file at the next commit. The existing checks must stay as strict as they are.

The checkpointer's header promises that the thread runs passive checkpoints, which never block the writer or readers. The tests do not exercise the reader half of that promise. The last test does open a connection called `reader`, but it does so after asserting that the "-wal" file has size 0, so that connection reads a database with no log left. What is missing is a connection that holds a snapshot while the thread is copying.

An open snapshot matters because it limits what a passive checkpoint can do. SQLite may not copy frames newer than the oldest snapshot in use, since the reader still takes older pages from the main file. The checkpoint therefore finishes, but leaves the later frames in the log. Two things should hold: the reader's view does not move, and the frames left behind are copied by a later checkpoint once the reader has gone. I want one test to pin down both, because the second is the natural consequence of the first.

The scenario starts with a commit of 10 rows, so that the snapshot has a count other than 0. The reader then runs BEGIN and counts the rows. The count is essential, because a plain BEGIN in SQLite is deferred and takes no snapshot until the first read. With the snapshot in place, the writer commits 1500 more rows of about a page each, which is past `kBackgroundFrames` (1000) and well below `kInlineFrames` (8000). The copying is thus left to the thread. After one finished checkpoint the reader must still count 10, and after its COMMIT it must count 1510.

For the catch-up, a commit of a single row is enough. The log still holds more than 1500 frames, because the reader kept the first checkpoint from copying them all and the writer could not start the log over. By the header's description, a commit with the log past `kBackgroundFrames` wakes the thread, so this small commit should bring a second checkpoint. With the reader's transaction over, that checkpoint can copy everything, and the main file must reach at least 1500 pages. I do not assert that the file is smaller before that point, because SQLite may extend a file in advance under some build settings, and such a check would test the build and not the checkpointer.

The present waiting loop in the first test cannot serve the second wait. It stops as soon as `completed()` differs from 0, so when one checkpoint has already finished, it returns at once and the size check would race with the thread. Waiting for a given number solves this: with `completed()` at 1 and a target of 2 it keeps polling, and with a target of 1 it behaves exactly as the present loop does. I move the loop into a helper, `waitForCheckpoints`, and keep the 20-second limit and the 5 ms pause. The helper asserts nothing itself, so the first test keeps its `ASSERT_GE(checkpointer.completed(), 1)`, and the new test asserts after each of its two waits.

The row count is needed three times in the new test, and the last test already spells it out with prepare, step, column and finalize. I put that sequence into `countRows`, which takes the connection, and use it in both tests. A fatal gtest assertion cannot be used in a function that returns a value, so the step result is checked with EXPECT_EQ, which still fails the test and now prints the SQLite error too. The helper also finalizes the statement when the step fails, whereas the present ASSERT returns from the test before reaching `sqlite3_finalize`. The expected 4200 rows stay as they are.

Finalizing the statement inside `countRows` does not release the snapshot too early. While BEGIN is in effect, the read transaction belongs to the connection and lasts until COMMIT, so the second count reads the same snapshot as the first. Outside a transaction the finalize does end the read, and this is what I need before the one-row commit: the count of 1510 must not leave a snapshot behind that holds back the second checkpoint.

The reader has to be a connection of its own. The writer would see its own rows, and the connection handed to the checkpointer belongs to the thread. `openFile` already provides such a connection, and the test uses both `reader` and `writer_` from the test's thread, so neither is shared. The reader is declared before the checkpointer, so the thread has stopped before the reader closes.

@@ -48,6 +48,24 @@
          std::to_string(kPageBytes - 200) + ") FROM n";
 }
 
+// The rows that `db` sees. Within a BEGIN the first call takes the snapshot that later ones read.
+int countRows(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &statement, nullptr);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
+  const int rows = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  return rows;
+}
+
+// Waits for `count` finished checkpoints, for at most 20 seconds; the caller's assertion on
+// completed() tells the two endings apart.
+void waitForCheckpoints(const WalCheckpointer& checkpointer, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (checkpointer.completed() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 class WalCheckpointerTest : public ::testing::Test {
  protected:
   WalCheckpointerTest() : path_(dir_.path() / "store.db"), writer_(openFile(path_)) {
@@ -74,11 +92,7 @@
   checkpointer.watch(writer_.get());
   run(writer_.get(), "BEGIN; " + insertPages(1500) + "; COMMIT");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits for the first finished checkpoint, for at most 20 seconds; the assertion after the loop
-  // tells the two endings apart.
-  while (checkpointer.completed() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForCheckpoints(checkpointer, 1);
   ASSERT_GE(checkpointer.completed(), 1);
   // Under the inline threshold the commit copied nothing: the pages reached
   // the file through the thread.
@@ -106,6 +120,29 @@
   EXPECT_GT(largest, 0u);
 }
 
+TEST_F(WalCheckpointerTest, LeavesAReaderItsSnapshotAndCatchesUpAfterIt) {
+  DatabaseHandle reader = openFile(path_);
+  WalCheckpointer checkpointer(openFile(path_));
+  checkpointer.watch(writer_.get());
+  run(writer_.get(), insertPages(10));
+  run(reader.get(), "BEGIN");
+  ASSERT_EQ(countRows(reader.get()), 10);
+
+  // This checkpoint has to leave the frames that are newer than the reader's snapshot in the log.
+  run(writer_.get(), insertPages(1500));
+  waitForCheckpoints(checkpointer, 1);
+  ASSERT_GE(checkpointer.completed(), 1);
+  EXPECT_EQ(countRows(reader.get()), 10);
+  run(reader.get(), "COMMIT");
+  EXPECT_EQ(countRows(reader.get()), 1510);
+
+  // The log is still long, so even a small commit wakes the thread, which can now copy it all.
+  run(writer_.get(), insertPages(1));
+  waitForCheckpoints(checkpointer, 2);
+  ASSERT_GE(checkpointer.completed(), 2);
+  EXPECT_GE(sizeOf(""), 1500u * kPageBytes);
+}
+
 TEST_F(WalCheckpointerTest, StopsWithACheckpointUnderWayAndLosesNothing) {
   {
     // The inner scope destroys the checkpointer right after a large commit, when its thread may
@@ -122,12 +159,8 @@
   EXPECT_EQ(sizeOf("-wal"), 0u);
 
   DatabaseHandle reader = openFile(path_);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(reader.get(), "SELECT count(*) FROM t", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
   // 3000 rows from before the stop and 1200 from after it.
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 4200);
-  sqlite3_finalize(statement);
+  EXPECT_EQ(countRows(reader.get()), 4200);
 }
 
 }  // namespace
